The streams chosen for conversion are kept only as ffmpeg `-map` strings. `plan_encoding` then parses those strings back into stream indices to work out the source's length, and the `"0:"` prefix is written out in several places. `plan_streams` also makes every audio and subtitle decision inside one long loop over a row of loose counters, so a rule for one track type is hard to change safely. Keep the choice as stream indices, write the `-map` form in one place, and give audio and subtitle tracks their own steps. Plans must stay identical: maps, filters, notes and their order, and length.

`plan_streams` decides which streams are converted, but it records the decision as text. It builds a vector of strings such as "0:3" and moves it into `plan.maps` when ffmpeg's own choice would be wrong. `plan_encoding` then needs the same decision as integers, because `stated_length` takes stream indices. `mapped_streams` provides them by walking `plan.maps`, checking for the "0:" prefix and running `std::stoi` on the rest.

That round trip is the main weakness. The integers exist when each stream is accepted, since `stream.index` is right there, yet they are formatted and then parsed again a moment later. `mapped_streams` also has to know the specifier format, and it skips any entry without the "0:" prefix without a word. If the prefix ever changed on the writing side alone, the list would come out empty, the length would be worked out from all the source's streams, those left out included, and nothing would fail visibly.

The format is also spelled out too often. The film, the audio branch and the subtitle branch each concatenate "0:" with an index, and the closed-captions fallback in `plan_encoding` does it twice more. I want one function, `map_specifiers`, that turns a list of indices into `-map` names. Everything before it then deals in plain indices.

The second weakness is the shape of the loop. Five counters and three flags are declared ahead of it, and the audio and subtitle branches nest their decisions inside it with `continue` as the way out. Whether a counter moves before or after the programme check matters, because track numbers in notes count the source's tracks, including those of other programmes. That rule is easy to break when it sits among so many other statements.

I gather that state in a small struct, `StreamChoice`, which holds the converted indices in output order, the track counts and the two flags that outlive the loop. For audio and subtitles, the loop itself only counts a track and, if the stream belongs to the chosen programme, hands it on. `plan_audio_track` goes next to `audio_left_out`, and `plan_subtitle_track` next to `plan_text_subtitle`, so each decision sits beside the helper it relies on.

I considered a class that holds references to the probe and the plan, with one method per track type. It would work, but the code around it consists of free functions that take the probe or a stream and write into an `EncoderPlan&`. A plain struct passed along fits that better. I also considered putting the indices into `EncoderPlan` itself, but that type lives in a header and is filled or read elsewhere, and only the length calculation needs them. Returning them from `plan_streams` is enough.

The return value has to keep the meaning of the empty list. Today `mapped_streams` gives an empty vector when `plan.maps` is empty, and `stated_length` takes an empty list to mean that all streams count. So `plan_streams` returns the indices only under the condition that also fills `plan.maps`, and an empty vector otherwise. If the condition holds but nothing was accepted, for example when a source without video has a single audio track with no packets, both forms give an empty list, as before.

Take a source with the film at index 0, an audio track at index 1 with 0 packets, and a stereo track at index 2. Under the present lines, the first audio track gets its note and sets `any_left_out`, `maps` becomes "0:0" and "0:2", and `mapped_streams` parses that back to 0 and 2. Under the new lines, `converted` holds 0 and 2 directly. `map_specifiers` turns them into the same two strings, and `stated_length` receives the same two integers without any parsing.

Now take a film at index 0 that carries closed captions, with one good audio track at index 1 and nothing else. No condition for explicit maps holds, so `plan.maps` is empty and the length is computed with an empty list. Only afterwards does the captions step fill the maps with "0:0" and "0:1". I keep that order, with the length assigned before the captions step, so that step still has no influence on which streams count towards the length. It only builds its list as integers first and formats it once.

The audio filters need a little care. At present `any_layout` remembers whether any accepted track got a non-empty filter, and the whole list is cleared if none did. That flag repeats what the list already says, so I ask the list itself with `std::all_of`. For an empty list `std::all_of` is true and clearing does nothing. For one empty and one non-empty filter it is false, and the list stays complete, with one entry per output track.

For subtitles, the present code tests the text codecs first, then the picture codecs, and counts anything else as unknown. I test the picture codecs first, then whatever is not text, and leave the text case last, because it is the one with real work. This is safe only as long as no codec stands in both lists. I believe that is so, since one holds text formats and the other formats drawn as pictures, but it is worth confirming against the two arrays. `any_subtitle` is still set for each subtitle track of the chosen programme, whether or not it is converted.

Notes appear in the order they are pushed, so I leave that order alone. Other programmes are named before the loop, each track's own note comes in source order, and the totals for picture and unknown subtitles follow the loop. Within `plan_audio_track`, the note about a track left out still returns before any filter is pushed, and the note about more than 8 channels still comes after its filter. Track numbers still come from counters that move before the programme check.

No signature that other code uses changes. The transcode job and the colour helper call `plan_encoding` and `plan_for_source`, and those keep their parameters and results. `plan_streams` and `mapped_streams` are local to this source file, so giving the first a return type and dropping the second affects nothing else. I also include `<string>` and `<vector>` directly, because the new helpers are built on both.

A test should pin down equivalence at the points where the two forms could drift apart. The first example above checks the maps, the note's track number and the length together. The captions example checks that the maps are filled while the length stays what it is without captions. A source with two programmes, where the chosen programme's audio is the second audio track, would show that notes still count from the source's first track. A stereo track beside one that needs a relabelled layout would show that the filter list keeps its empty entry.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "convert/plan/audio_layout.h"
 #include "convert/plan/choose_colour.h"
@@ -48,6 +50,33 @@
     return std::find(streams.begin(), streams.end(), stream.index) != streams.end();
 }
 
+// ffmpeg's -map names for these streams of the source, its first input, by
+// their indices: "0:3" for stream 3.
+std::vector<std::string> map_specifiers(const std::vector<int>& streams) {
+    std::vector<std::string> maps;
+    maps.reserve(streams.size());
+    for (const int stream : streams) {
+        maps.push_back("0:" + std::to_string(stream));
+    }
+    return maps;
+}
+
+// What has been decided of a source's streams, as they are gone through in
+// the source's order.
+struct StreamChoice {
+    std::vector<int> converted;  // the source's indices, in output order
+    // The source's tracks of each type so far, those left out included: a
+    // note names a track by this number.
+    int video_tracks = 0;
+    int audio_tracks = 0;
+    int subtitle_tracks = 0;
+    // Subtitle tracks left out for their codec, one note for each kind.
+    int picture_tracks = 0;
+    int unknown_tracks = 0;
+    bool any_subtitle = false;  // in the chosen programme, converted or not
+    bool any_left_out = false;  // an audio track, or a whole programme
+};
+
 // Why an audio track is left out; nothing where it is converted. ffmpeg
 // fails a whole file on a track it cannot decode, or that it has no sample
 // rate or channels for.
@@ -61,6 +90,21 @@
     return std::nullopt;
 }
 
+// Converts an audio track, the last one counted, or notes why it is left out.
+void plan_audio_track(const ProbedStream& stream, StreamChoice& choice, EncoderPlan& plan) {
+    const int track = choice.audio_tracks;
+    if (const std::optional<Message> why = audio_left_out(stream, track)) {
+        plan.notes.push_back(*why);
+        choice.any_left_out = true;
+        return;
+    }
+    choice.converted.push_back(stream.index);
+    plan.audio_filters.push_back(opus_audio_filter(stream.channel_layout, stream.channels));
+    if (stream.channels > 8) {
+        plan.notes.push_back(notes::audio_mixed_down(track, stream.channels));
+    }
+}
+
 // Whether a text subtitle track is mapped; its note, if any, in `notes`.
 bool plan_text_subtitle(const ProbedStream& stream, int track, EncoderPlan& plan) {
     const std::optional<SubtitleText>& text = stream.text;
@@ -81,6 +125,20 @@
     return text->unreadable < text->cues;
 }
 
+// Converts a subtitle track, the last one counted, where it is text that can
+// be read; one of another codec is counted for the note on its kind.
+void plan_subtitle_track(const ProbedStream& stream, StreamChoice& choice, EncoderPlan& plan) {
+    choice.any_subtitle = true;
+    if (listed(picture_subtitles, stream.codec)) {
+        ++choice.picture_tracks;
+    } else if (!listed(text_subtitles, stream.codec)) {
+        ++choice.unknown_tracks;
+    } else if (plan_text_subtitle(stream, choice.subtitle_tracks, plan)) {
+        choice.converted.push_back(stream.index);
+        plan.text_subtitles = true;
+    }
+}
+
 // The film's number among the source's video tracks, from 1.
 int video_track_of(const SourceProbe& probe, std::size_t film) {
     return static_cast<int>(std::count_if(
@@ -88,10 +146,12 @@
         [](const ProbedStream& stream) { return stream.type == "video"; }));
 }
 
-void plan_streams(const SourceProbe& probe, EncoderPlan& plan) {
-    std::vector<std::string> maps;
+// Plans the source's streams and gives the indices of those the plan maps;
+// none where ffmpeg chooses them itself, one of each type.
+std::vector<int> plan_streams(const SourceProbe& probe, EncoderPlan& plan) {
+    StreamChoice choice;
     if (probe.video) {
-        maps.push_back("0:" + std::to_string(probe.streams[*probe.video].index));
+        choice.converted.push_back(probe.streams[*probe.video].index);
     }
     for (std::size_t at = 0; probe.programme && at < probe.programmes.size(); ++at) {
         if (at != *probe.programme) {
@@ -100,72 +160,48 @@
         }
     }
     const int film_track = probe.video ? video_track_of(probe, *probe.video) : 0;
-    int video_streams = 0;
-    int audio_tracks = 0;
-    int subtitle_tracks = 0;
-    int picture_tracks = 0;
-    int unknown_tracks = 0;
-    bool any_subtitle = false;
-    bool any_layout = false;
-    bool any_left_out = probe.programme.has_value();
+    choice.any_left_out = probe.programme.has_value();
     for (const ProbedStream& stream : probe.streams) {
         const bool taken = in_programme(probe, stream);
         if (stream.type == "video") {
-            ++video_streams;
-            if (taken && is_film(stream) && video_streams != film_track) {
+            ++choice.video_tracks;
+            if (taken && is_film(stream) && choice.video_tracks != film_track) {
                 plan.notes.push_back(
-                    notes::video_left_out(video_streams, stream.width, stream.height,
+                    notes::video_left_out(choice.video_tracks, stream.width, stream.height,
                                           static_cast<long long>(stream.frames), film_track));
             }
         } else if (stream.type == "audio") {
-            ++audio_tracks;
-            if (!taken) {
-                continue;
-            }
-            if (const std::optional<Message> why = audio_left_out(stream, audio_tracks)) {
-                plan.notes.push_back(*why);
-                any_left_out = true;
-                continue;
-            }
-            maps.push_back("0:" + std::to_string(stream.index));
-            plan.audio_filters.push_back(opus_audio_filter(stream.channel_layout, stream.channels));
-            any_layout = any_layout || !plan.audio_filters.back().empty();
-            if (stream.channels > 8) {
-                plan.notes.push_back(notes::audio_mixed_down(audio_tracks, stream.channels));
+            ++choice.audio_tracks;
+            if (taken) {
+                plan_audio_track(stream, choice, plan);
             }
         } else if (stream.type == "subtitle") {
-            ++subtitle_tracks;
-            if (!taken) {
-                continue;
-            }
-            any_subtitle = true;
-            if (listed(text_subtitles, stream.codec)) {
-                if (plan_text_subtitle(stream, subtitle_tracks, plan)) {
-                    maps.push_back("0:" + std::to_string(stream.index));
-                    plan.text_subtitles = true;
-                }
-            } else if (listed(picture_subtitles, stream.codec)) {
-                ++picture_tracks;
-            } else {
-                ++unknown_tracks;
+            ++choice.subtitle_tracks;
+            if (taken) {
+                plan_subtitle_track(stream, choice, plan);
             }
         }
     }
-    if (!any_layout) {
+    // Where libopus takes every track as it is, the plan holds no filters.
+    if (std::all_of(plan.audio_filters.begin(), plan.audio_filters.end(),
+                    [](const std::string& filter) { return filter.empty(); })) {
         plan.audio_filters.clear();
     }
-    if (picture_tracks > 0) {
-        plan.notes.push_back(notes::picture_subtitles_left_out(picture_tracks));
-    }
-    if (unknown_tracks > 0) {
-        plan.notes.push_back(notes::unknown_subtitles_left_out(unknown_tracks));
+    if (choice.picture_tracks > 0) {
+        plan.notes.push_back(notes::picture_subtitles_left_out(choice.picture_tracks));
+    }
+    if (choice.unknown_tracks > 0) {
+        plan.notes.push_back(notes::unknown_subtitles_left_out(choice.unknown_tracks));
     }
     // ffmpeg on its own takes the largest video, the audio with the most
     // channels and the first subtitle: right only for one of each at most,
     // and only where none is left out.
-    if (audio_tracks > 1 || any_subtitle || video_streams > 1 || any_left_out) {
-        plan.maps = std::move(maps);
-    }
+    if (choice.audio_tracks > 1 || choice.any_subtitle || choice.video_tracks > 1 ||
+        choice.any_left_out) {
+        plan.maps = map_specifiers(choice.converted);
+        return choice.converted;
+    }
+    return {};
 }
 
 // The format the colour conversion ends in, where it converts: the last
@@ -178,18 +214,6 @@
     }
     const std::size_t start = at + 7;
     return filter.substr(start, filter.find_first_of(":,", start) - start);
-}
-
-// The source's indices of the streams the plan maps ("0:3" is 3); none
-// where ffmpeg chooses them itself, one of each kind.
-std::vector<int> mapped_streams(const EncoderPlan& plan) {
-    std::vector<int> indices;
-    for (const std::string& map : plan.maps) {
-        if (map.starts_with("0:")) {
-            indices.push_back(std::stoi(map.substr(2)));
-        }
-    }
-    return indices;
 }
 
 }  // namespace
@@ -221,20 +245,21 @@
     if (!probe) {
         return plan;
     }
-    plan_streams(*probe, plan);
-    plan.length = stated_length(*probe, mapped_streams(plan));
+    const std::vector<int> converted = plan_streams(*probe, plan);
+    plan.length = stated_length(*probe, converted);
     // Kept by the job where it can give them a path (keep_closed_captions);
     // a note says so either way.
     if (probe->video && probe->streams[*probe->video].closed_captions) {
         plan.captions_stream = probe->streams[*probe->video].index;
         if (plan.maps.empty()) {
-            plan.maps = {"0:" + std::to_string(*plan.captions_stream)};
+            std::vector<int> streams{*plan.captions_stream};
             for (const ProbedStream& stream : probe->streams) {
                 if (stream.type == "audio") {
-                    plan.maps.push_back("0:" + std::to_string(stream.index));
+                    streams.push_back(stream.index);
                     break;
                 }
             }
+            plan.maps = map_specifiers(streams);
         }
     }
     if (!probe->video) {
